When a readability check fails, its message should give enough to find the fault without a debugger. Four of them fall short today. A wrong tool button style does not say which button has it. The enabled and disabled colour comparison of 保存 gives no colours, and its second half no figures. A cut grid title is reported without its grid or the widths compared, and hides further cut titles. A navigation label narrower than its text is not identified. Failures in these checks should state what was measured and where. What passes and what fails must stay the same.

The checks concerned here measure pixels and colours, so a failure is only useful if it carries the measurement. These results depend on fonts, the style and the screen settings, and a failure on one machine may not repeat on another. The test output is then the only evidence, and at present four checks leave most of it out.

In the tool button loop, the icon check names its button through objectName(), but the QCOMPARE on toolButtonStyle() after it does not. It prints the two style values, and since twelve buttons pass through the same line, the line number does not help either. I turn it into a QVERIFY2 on the same equality, with the object name, the caption and the numeric style in the message. The caption is there because it is what a reader recognises on the screen, and it still identifies the button if an object name is ever empty. QCOMPARE has no parameter for extra text, so keeping it would mean a separate log line for each of the twelve buttons even when all is well.

For n_save, the first contrast check prints only the disabled ratio, and the second is a bare QVERIFY. Suppose the bar is #ffffff and both the disabled and the enabled text are #808080. Each ratio is roughly 3.95, so the check against 2.5 passes and the one demanding a lead of more than 2 fails. Today that failure prints only the expression. With the new message it shows both colours with their ratios and the bar's colour, from which it is obvious that the two palette entries are equal. I build this text once and give it to both checks, because either failure needs the same five values to be understood.

The grid title check has two weaknesses. Its message is only the title, while the loop covers the grids of three windows, and similar titles probably occur in more than one of them. Also, QVERIFY2 leaves the test function on the first failure, so a change that cuts five titles has to be discovered in five runs. Take a title 90 pixels wide in a section of 80 pixels, in column 2 of the item window. The present output is just the title. The new output reads "TFrmch column 2: 80 wide, needs 94 for" followed by the title, and any other cut title follows after a semicolon.

To do that I collect the cut titles in a QStringList and verify once, after the loops, that the list is empty. The condition is the exact negation of the old one: a section is recorded when its size is less than the title's advance plus 4, so a section of exactly 94 pixels still passes in the example. The test therefore fails in the same situations as before. If very many titles are cut, the joined message becomes long, and the test library may shorten it, but even its beginning says more than today's message.

The window's name needs some care. All three grids are members called DBGrid1, so an object name would hardly tell them apart. Asking the grid for window()->objectName() is tempting, but these forms are child windows of the main window, so window() probably returns the main window for each of them. I therefore pair each grid with the type name of its form in a small local array, which is always right and relies on nothing outside the test.

In the navigation loop, the check that a label lies inside the panel already reports the label's text and both positions. The width check that follows it is a bare QVERIFY and identifies no label. I give it a message in the same manner, with the label's text, its width and the width of the text. The text width goes into a local variable, so the value reported is the very value compared.

No threshold moves: the 2.5 ratio, the lead of 2, the 4 pixels of slack and the comparison of label width with text width all remain. Because only failing checks produce the new texts, a passing run looks as it does now. There is no sensible automated test for the messages themselves. A reviewer can confirm them by temporarily raising the slack for grid titles, which should list several titles with their windows and widths in one failure.

@@ -117,7 +117,10 @@
              {kp->n_insert, kp->n_edit, kp->n_delete, kp->n_cancel, kp->n_save, kp->n_print, kp->n_refresh,
               kp->n_insertone, kp->n_deleteone, kp->n_approve, kp->n_withdraw, kp->n_exit}) {
             QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
-            QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+            QVERIFY2(b->toolButtonStyle() == Qt::ToolButtonTextBesideIcon,
+                     qPrintable(QStringLiteral("%1 (%2) has style %3")
+                                    .arg(b->objectName(), b->text())
+                                    .arg(int(b->toolButtonStyle()))));
         }
         // 保存 is disabled in browse state: its caption stays plainly visible, yet unlike enabled.
         QVERIFY(!kp->n_save->isEnabled());
@@ -125,10 +128,18 @@
         // comparison does not depend on the state the button is in.
         QColor disabled = kp->n_save->palette().color(QPalette::Disabled, QPalette::ButtonText);
         QColor enabled = kp->n_save->palette().color(QPalette::Active, QPalette::ButtonText);
+        // Either failure is understood only from both colours and the bar's, so both checks report
+        // the same text.
+        const QString measured = QStringLiteral("disabled %1 at %2:1, enabled %3 at %4:1, on %5")
+                                     .arg(disabled.name())
+                                     .arg(contrast(disabled, bar))
+                                     .arg(enabled.name())
+                                     .arg(contrast(enabled, bar))
+                                     .arg(bar.name());
         // Disabled text must still reach 2.5:1 against the bar's colour, and enabled text must
         // exceed that by more than 2, so the two states differ visibly.
-        QVERIFY2(contrast(disabled, bar) >= 2.5, qPrintable(QString::number(contrast(disabled, bar))));
-        QVERIFY(contrast(enabled, bar) > contrast(disabled, bar) + 2);
+        QVERIFY2(contrast(disabled, bar) >= 2.5, qPrintable(measured));
+        QVERIFY2(contrast(enabled, bar) > contrast(disabled, bar) + 2, qPrintable(measured));
     }
 
     void categoryTreeShowsCodesAndNamesAndKeepsTheDraggedWidth() {
@@ -176,15 +187,27 @@
         TFrmchfl* categories = s->open(Frmchfl);
         TFrmch* items = s->open(Frmch);
         TFrmkp* kp = s->open(Frmkp);
-        for (DBGrid* grid : {categories->DBGrid1, items->DBGrid1, kp->DBGrid1}) {
+        // The grids share the name DBGrid1, so each goes with the type of its window.
+        const std::pair<const char*, DBGrid*> grids[] = {
+            {"TFrmchfl", categories->DBGrid1}, {"TFrmch", items->DBGrid1}, {"TFrmkp", kp->DBGrid1}};
+        // Cut titles are gathered and reported together, not just the first one met.
+        QStringList cut;
+        for (const auto& [window, grid] : grids) {
             QHeaderView* header = grid->horizontalHeader();
             for (int c = 0; c < header->count(); ++c) {
                 QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
                 // Each header section must fit its title's width plus 4 pixels of slack.
-                QVERIFY2(header->sectionSize(c) >= header->fontMetrics().horizontalAdvance(title) + 4,
-                         qPrintable(title));
+                int needed = header->fontMetrics().horizontalAdvance(title) + 4;
+                if (header->sectionSize(c) < needed)
+                    cut << QStringLiteral("%1 column %2: %3 wide, needs %4 for %5")
+                               .arg(QLatin1String(window))
+                               .arg(c)
+                               .arg(header->sectionSize(c))
+                               .arg(needed)
+                               .arg(title);
             }
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
     void navigationLabelsFitTheirPanel() {
@@ -201,7 +224,11 @@
                                                             .arg(room.right())));
             // Besides lying inside the panel, each label must be at least as wide as its text in
             // its own font.
-            QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
+            int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            QVERIFY2(label->width() >= textWidth, qPrintable(QStringLiteral("%1 is %2 wide, its text %3")
+                                                                 .arg(label->text())
+                                                                 .arg(label->width())
+                                                                 .arg(textWidth)));
         }
     }
 };
